When the drawing test for the moving texture fails, its output says too little to find the cause. Wrong pixels appear as decimal numbers with a bare hex value at best, and nothing shows what the rest of the row looks like. Failed render steps do not show the engine's log, and a description that does not parse goes unnoticed. We want failures to give the pixel's place, the found and expected colours as RRGGBB, the colours along that row, the animation's state after Play, and the log for failed render calls. What counts as correctly drawn must not change.

The pixel checks compare `Pixel(pixels, x, row) & 0xFFFFFF` with a colour through `EXPECT_EQ`, and googletest prints both unsigned values in decimal. The two stripe checks then stream the whole pixel after `std::hex`, without a label and without the mask, so the reader has to relate three numbers in two notations. The check at x 10 only adds "outside the quad" and gives no hex value at all.

Take the picture where red is expected at x 27 and the stripes come out swapped. The present lines report 255 against 16711680, followed by an unlabelled hex number. With the new lines the same pixel reads "pixel (27, 32) is 0x0000FF, expected 0xFF0000", since `row` is `kSize / 2` and `kSize` is 64. The cases are easiest to think about as RRGGBB, so the message should use that notation.

One pixel still does not tell why it is wrong. The texture may not have moved, the quad may lie elsewhere, or nothing may have been drawn, and all three can fail the same check. I therefore want the message to list the row as runs of one colour. If nothing is drawn on a black background, the row reads "0-63 0x000000". If the stripes are swapped, it reads roughly as black, blue, red, black, with the boundaries near 22, 32 and 42. That separates the causes without opening the saved picture.

I put this into `PixelIs`, a fixture member that returns a `::testing::AssertionResult`. The alternative is to stream more text after each `EXPECT_EQ`, but that repeats the same expression three times and leaves the decimal numbers in front. An assertion result also builds its text only on failure, so a passing run does no extra scanning of the row. It has to be a member because it goes through the fixture's `Pixel`. `ColourText` pads to six digits so that blue is 0x0000FF and not 0xFF.

The second gap is between the animation and the device. If the picture is wrong, the first question is whether the animation holds the intended offset at all. After `anim.Play()` I add a scoped trace with the state, the time and duration, the number of frames and the U and V offsets. It covers the rest of the loop body, so a failed render call carries it as well as a failed pixel. I only report the offsets and do not assert them, because this test is about what reaches the screen, and an offset check would be a new expectation of a different kind.

The calls `Clear`, `BeginRender`, `Render` and `EndRender` report just their return values today, although the load checks right above them already stream `Log()`. The render system's header says that several of its failures are logged, so the log is probably the most useful thing to print there. I add it to those four checks in the same way.

Two preconditions also deserve a direct report. `document.Parse` is called and its outcome is ignored, so a mistake in the description would only surface later, in the load or through a missing root. `Error()` tells the result of a parse, so I assert on it and print `ErrorDesc()`. `ReadBack` returns a vector that is used unchecked. An empty one would make the pixel checks meaningless, and my row listing would read it even more often. I assert that it is not empty, and I do so after `EndRender`, so the frame is closed before the test can leave the loop.

The three sample points, the mask and the expected colours stay as they are, so a picture that passes today still passes. No separate test of the messages seems worthwhile. To check the wording by hand, it is enough to swap the two expected colours of one case for a moment and read the output: both stripe checks should fail with the place, both colours, the row and the trace.

@@ -4,6 +4,8 @@
 // build/test-out/effects_max_anim_offset_*.png.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
 class MaxAnimDrawingTest : public effects_test::CEffectsTest {
  protected:
   MaxAnimDrawingTest() : CEffectsTest(false) {}
+
+  // 0xRRGGBB, all six digits.
+  static std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+  }
+
+  // Row y as its runs of one colour ("0-21 0x000000, 22-31 0xFF0000, ..."): where the stripes lie.
+  std::string RowRuns(const std::vector<uint8_t>& pixels, int y) const {
+    std::ostringstream out;
+    for (int x = 0; x < kSize;) {
+      const uint32_t colour = Pixel(pixels, x, y) & 0xFFFFFF;
+      int end = x + 1;
+      while (end < kSize && (Pixel(pixels, end, y) & 0xFFFFFF) == colour) ++end;
+      out << (x > 0 ? ", " : "") << x << "-" << end - 1 << " " << ColourText(colour);
+      x = end;
+    }
+    return out.str();
+  }
+
+  // The pixel's colour against `expected` (0xRRGGBB); a failure names the place, both colours
+  // and the row.
+  ::testing::AssertionResult PixelIs(const std::vector<uint8_t>& pixels, int x, int y, uint32_t expected) const {
+    const uint32_t actual = Pixel(pixels, x, y) & 0xFFFFFF;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected) << "; row " << y << ": "
+                                         << RowRuns(pixels, y);
+  }
 };
 
 TEST_F(MaxAnimDrawingTest, TheUOffsetShiftsTheTexture) {
@@ -53,24 +85,29 @@
     zelxml::TiXmlDocument document;
     document.Parse("<Properties NameModel=\"Striped\"><Anim FileAnim=\"Stripes\" NameAnim=\"Striped\" Rotate=\"0\"/>"
                    "</Properties>");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
     CMaxAnim anim;
     ASSERT_EQ(anim.Load(document.RootElement(), file.c_str(), 0x10000), 0) << Log();
     ASSERT_NE(anim.GetModel(), nullptr) << Log();
     anim.SetWorldMatrix3D(zelmath::Mat4<float>());
     anim.Play();
+    SCOPED_TRACE(::testing::Message() << "after Play: state " << anim.GetState() << ", time " << anim.GetTime()
+                                      << " of " << anim.GetDuration() << ", " << anim.GetFrames().size()
+                                      << " frames, offset (" << anim.GetOffsetU() << ", " << anim.GetOffsetV() << ")");
 
-    ASSERT_EQ(m_render->Clear(), 1);
-    ASSERT_EQ(m_render->BeginRender(), 1);
-    EXPECT_EQ(anim.Render(), 0);
+    ASSERT_EQ(m_render->Clear(), 1) << Log();
+    ASSERT_EQ(m_render->BeginRender(), 1) << Log();
+    EXPECT_EQ(anim.Render(), 0) << Log();
     const std::vector<uint8_t> pixels = ReadBack();
     SavePicture(c.picture, pixels);
-    EXPECT_EQ(m_render->EndRender(), 1);
+    EXPECT_EQ(m_render->EndRender(), 1) << Log();
+    ASSERT_FALSE(pixels.empty()) << Log();
 
     // The quad covers x 22 to 42 across and the same rows; its quarter points are 27 and 37.
     const int row = kSize / 2;
-    EXPECT_EQ(Pixel(pixels, 27, row) & 0xFFFFFF, c.left) << std::hex << Pixel(pixels, 27, row);
-    EXPECT_EQ(Pixel(pixels, 37, row) & 0xFFFFFF, c.right) << std::hex << Pixel(pixels, 37, row);
-    EXPECT_EQ(Pixel(pixels, 10, row) & 0xFFFFFF, 0u) << "outside the quad";
+    EXPECT_TRUE(PixelIs(pixels, 27, row, c.left));
+    EXPECT_TRUE(PixelIs(pixels, 37, row, c.right));
+    EXPECT_TRUE(PixelIs(pixels, 10, row, 0u)) << "outside the quad";
   }
 }
 
